When SSLAlgorithmList names signature algorithms, only the cipher suites up to TLS 1.2 follow it. A credential that offers TLS 1.3 still accepts a server signature of any kind, so a caller who asks for ECDSA can end up with RSA. When TLS 1.3 is on offer, the signatures accepted from the server should be limited to the named algorithms, with Ed25519 and Ed448 counting as ECDSA. A list naming only DSS should no longer keep TLS 1.3 available. Credentials without TLS 1.3 and the client certificate's own signature should not be restricted by this.

SSLAlgorithmList is split by class, and the signature class ends up in `signatures`. `SignatureAllowed` tests each cipher suite's authentication NID against that vector. For suites up to TLS 1.2 this works, because the suite itself says whether the server authenticates with RSA, ECDSA or DSS. A TLS 1.3 suite carries no such information and reports `NID_auth_any`, and the present code answers `true` for it whatever the list contains.

The comment on that case says the choice is made by signature_algorithms, which is correct as a description of the protocol. However, the configuration code around the suite lists narrows only suites and versions. The named signatures therefore have no effect on a TLS 1.3 handshake. I want to feed the same names into that extension, since it is the place where TLS 1.3 settles the question.

Take a credential with `enabledProtocols` 0x3000, which is TLS 1.3, and a list that parses to `alg::kEcdsa`. Today each TLS 1.3 suite passes `SignatureAllowed`, the credential is acquired, and the ClientHello carries the library's default schemes, RSA among them. A server holding an RSA certificate completes the handshake. With the new lines the suites still pass, but the offered schemes become ecdsa_secp256r1_sha256, ecdsa_secp384r1_sha384, ecdsa_secp521r1_sha512, ed25519, ed448, ECDSA+SHA224 and ECDSA+SHA1. A server that has only an RSA key then has no offered scheme to sign with.

The second example is a list that parses to `alg::kDssSign` alone, with the same protocols. TLS 1.3 has no DSS scheme for the handshake signature, yet `NID_auth_any` returns `true` today and the credential is acquired. The case should return true only when RSA or ECDSA is named, in the way the key exchange filter already requires a matching name for TLS 1.3. Then `modern` stays empty, `haveModern` is false, `haveLegacy` is false because no older version is enabled, and the result is `kSecEAlgorithmMismatch`. Failing here with the status for "nothing left to negotiate" is clearer than acquiring a credential whose handshake is bound to fail.

The library takes the schemes as a colon-separated string, so I need a table that ties each scheme name to the identifier the list uses. RSA covers the PSS and PKCS#1 schemes, and DSS covers the DSA ones. Ed25519 and Ed448 have no identifier of their own in `alg`. I count them as ECDSA, because servers with such keys already use the ECDSA suites in TLS 1.2, and one name should mean the same thing on both sides of the version divide.

I considered letting the hash class narrow the schemes as well, since the scheme names contain a hash. I decide against it. Hash names currently measure a suite by its MAC or handshake hash, so a list naming only SHA-1 is a request for certain older suites. If it also reduced the signature schemes to SHA-1, it would change what existing lists mean, and nobody naming a MAC asks for that. Only signature names therefore select schemes.

The client certificate needs care. On the client side OpenSSL picks the scheme for its own CertificateVerify from the configured signature list, unless a separate client list is set. If I set only the server-facing list, a caller who names ECDSA and presents an RSA client certificate could no longer sign with it. The suite filter looks only at the server's authentication, so that would be an unwanted side effect. I therefore also set the client list, to the full table, which covers RSA, ECDSA, Ed25519, Ed448 and DSA keys.

The restriction applies only when TLS 1.3 is really offered. The default `enabledProtocols` of 0x0FC0 has no TLS 1.3 bit, and for such credentials the suites already express the choice, so their ClientHello should stay as it is. Testing `tlsBits` alone is not enough, because the suite lists can lose all their TLS 1.3 entries to another filter, after which the maximum version drops to TLS 1.2. For that reason the flag starts from the protocol bits and takes the value of `haveModern` once the suites have been rebuilt.

A credential that offers both TLS 1.2 and TLS 1.3 sends a single signature_algorithms extension, so the narrowed schemes also reach a TLS 1.2 server. The key exchange signatures there already match the filtered suites. The extension also speaks for certificate signatures when no separate certificate extension is sent, so a strict server might decline an ECDSA certificate issued by an RSA authority if only ECDSA is named. A caller in that position can name both algorithms. I accept this, because the extension cannot be made different per version.

The scheme string for the server cannot be empty at the point where it is set. If TLS 1.3 suites survived the filter while `signatures` is not empty, then RSA or ECDSA was named, and each has entries in the table. The two library calls can still refuse a name in an unusual build, and I report that as `kSecEAlgorithmMismatch`, the same status the neighbouring calls use. The library's security level still applies on top of the configured schemes, so listing the SHA-1 entries does not force them to be offered where that level rejects them.

Callers need no change. `TlsCredentials::Acquire` and the cache's `Acquire` keep their signatures, and the cache compares `algorithmList` as part of the parameters, so a different list never shares a credential. A list without signature names leaves the library's default schemes untouched, because the new block checks `filter.signatures` first.

A test should pin down four things. With TLS 1.3 only and ECDSA named, a handshake should fail against an RSA server and succeed against an ECDSA one. With DSS named alone and TLS 1.3 only, acquisition should return `kSecEAlgorithmMismatch`. With ECDSA named, an RSA client certificate should still authenticate to an ECDSA server that requests it. Finally, a list naming only a hash or a cipher should still let a TLS 1.3 server sign with either kind of key.

@@ -37,6 +37,40 @@
     {kProtTls13, TLS1_3_VERSION, SSL_OP_NO_TLSv1_3},
 };
 
+// The signature schemes of the handshake, under the library's names, with
+// the algorithm SSLAlgorithmList knows each by; the SHA-2 schemes of a key
+// come before its older ones. Ed25519 and Ed448 count as ECDSA, whose
+// suites such keys use in TLS 1.2.
+struct SignatureScheme {
+  uint32_t algorithm;
+  const char* name;
+};
+constexpr SignatureScheme kSignatureSchemes[] = {
+    {alg::kEcdsa, "ecdsa_secp256r1_sha256"},
+    {alg::kEcdsa, "ecdsa_secp384r1_sha384"},
+    {alg::kEcdsa, "ecdsa_secp521r1_sha512"},
+    {alg::kEcdsa, "ed25519"},
+    {alg::kEcdsa, "ed448"},
+    {alg::kRsaSign, "rsa_pss_pss_sha256"},
+    {alg::kRsaSign, "rsa_pss_pss_sha384"},
+    {alg::kRsaSign, "rsa_pss_pss_sha512"},
+    {alg::kRsaSign, "rsa_pss_rsae_sha256"},
+    {alg::kRsaSign, "rsa_pss_rsae_sha384"},
+    {alg::kRsaSign, "rsa_pss_rsae_sha512"},
+    {alg::kRsaSign, "rsa_pkcs1_sha256"},
+    {alg::kRsaSign, "rsa_pkcs1_sha384"},
+    {alg::kRsaSign, "rsa_pkcs1_sha512"},
+    {alg::kEcdsa, "ECDSA+SHA224"},
+    {alg::kEcdsa, "ECDSA+SHA1"},
+    {alg::kRsaSign, "RSA+SHA224"},
+    {alg::kRsaSign, "RSA+SHA1"},
+    {alg::kDssSign, "DSA+SHA256"},
+    {alg::kDssSign, "DSA+SHA384"},
+    {alg::kDssSign, "DSA+SHA512"},
+    {alg::kDssSign, "DSA+SHA224"},
+    {alg::kDssSign, "DSA+SHA1"},
+};
+
 // What SSLAlgorithmList asks for, by class; a class the list does not name
 // is not restricted.
 struct AlgorithmFilter {
@@ -59,6 +93,18 @@
       if (v == id) return true;
     }
     return false;
+  }
+
+  // The signature schemes of the wanted algorithms, joined the way the
+  // library reads them; no algorithm at all means every scheme.
+  static std::string SchemeList(const std::vector<uint32_t>& wanted) {
+    std::string list;
+    for (const auto& s : kSignatureSchemes) {
+      if (!wanted.empty() && !Has(wanted, s.algorithm)) continue;
+      if (!list.empty()) list += ':';
+      list += s.name;
+    }
+    return list;
   }
 
   bool CipherAllowed(int nid) const {
@@ -107,7 +153,8 @@
       case NID_auth_rsa: return Has(signatures, alg::kRsaSign);
       case NID_auth_ecdsa: return Has(signatures, alg::kEcdsa);
       case NID_auth_dss: return Has(signatures, alg::kDssSign);
-      case NID_auth_any: return true;  // TLS 1.3: chosen by signature_algorithms
+      case NID_auth_any:  // TLS 1.3: RSA or ECDSA, by signature_algorithms; no DSS
+        return Has(signatures, alg::kRsaSign) || Has(signatures, alg::kEcdsa);
       default: return false;
     }
   }
@@ -216,6 +263,7 @@
   };
   STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(ctx);
   int suites = sk_SSL_CIPHER_num(all);
+  bool offersTls13 = (tlsBits & kProtTls13) != 0;
   bool dropsAny = false;
   for (int i = 0; i < suites && !dropsAny; ++i) dropsAny = !kept(sk_SSL_CIPHER_value(all, i));
   if (dropsAny) {
@@ -231,6 +279,7 @@
     bool haveLegacy = !legacy.empty() && (tlsBits & ~kProtTls13) != 0;
     bool haveModern = !modern.empty() && (tlsBits & kProtTls13) != 0;
     if (!haveLegacy && !haveModern) return kSecEAlgorithmMismatch;
+    offersTls13 = haveModern;
     // Without suites for one side of the 1.3 divide the range only narrows;
     // it never reaches a version the caller left out.
     if (haveLegacy) {
@@ -245,6 +294,19 @@
     }
   }
 
+  // A TLS 1.3 suite does not say how the server signs, so there the signature
+  // names of the list narrow the schemes offered to it. The list does not
+  // speak of the client certificate, which may sign with any scheme; without
+  // a list of its own it would be held to the server's.
+  if (offersTls13 && !filter.signatures.empty()) {
+    std::string serverSchemes = AlgorithmFilter::SchemeList(filter.signatures);
+    std::string clientSchemes = AlgorithmFilter::SchemeList({});
+    if (SSL_CTX_set1_sigalgs_list(ctx, serverSchemes.c_str()) != 1 ||
+        SSL_CTX_set1_client_sigalgs_list(ctx, clientSchemes.c_str()) != 1) {
+      return kSecEAlgorithmMismatch;
+    }
+  }
+
   // The component decides on the server certificate after the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 
